Several checks in the table tests pass even when the function under test is wrong. After ResetTable the cells and piles are checked at places they already had, and most columns, cells and piles were empty beforehand. The top card lookup is tried on an empty column only with blank draw modes. The snapshot test compares a CardsLeft that it never sets, and colour groups are tried on one rank. Make these tests start from a state that differs from the expected one, so a broken function fails them. The program's behaviour stays the same.

The weakness here is in the tests' logic, not in the game. A check on a function that changes state is worth something only if the state was different before the call. In several places of this test class that does not hold, so a function that did less than it should would still pass. I want each of those places to start from values that the expected result contradicts.

The clearest case is the ResetTable test. It fills column 3, cell 2 and pile 1, and its comment says that each check then proves ResetTable changed something. But MakeState already returns a reset table with a layout, so the cells and piles have their places before ResetTable runs. Cell 1 is expected at X 81. If ResetTable stopped placing cells, X would most likely still be 81 from MakeState, and the comparison would pass. With X and Y set to -1 first, the same fault gives -1 against 81 and the test fails.

The same test covers only a small part of the emptying. Seven of the eight columns, three cells and three piles are empty before the call, and column 3 holds two cards, in slots 0 and 1. A ResetTable that cleared only the first few slots of a column would go unnoticed. I therefore fill each column up to slot 17, fill the four cells, and put a king on each pile. Because SetPile marks the top card and every lower card of its suit home, the kings set the flags of all 52 cards.

Filling a column with eighteen copies of the nine of spades is not a legal position, and neither is a king both in a cell and on a pile. That is acceptable, because ResetTable has to empty whatever it finds and does not judge the position. A legal deck cannot fill eight columns of eighteen slots anyway. SetColumnCards takes a vector of card codes, which makes the full column a single call, and I include the vector header directly because the test now names that type itself.

Order matters in that setup. SetCell and SetPile may write the whole slot, including its coordinates, so I write the -1 values after both helpers have run. Otherwise a helper could quietly put the right position back and the check would be empty again. I also check the filling before the reset: each column's top is slot 17, and the counts of empty cells and empty columns are both 0. If a helper ever stops filling the table, the test says so instead of passing for the wrong reason.

One thing in the home table I leave alone. Each rank has a fifth entry that says the whole rank is home, and the loop over the flags expects that to be 0 as well. I do not know whether SetPile sets it, and I would rather not write it by hand without checking how ResetTable treats it. The comment therefore claims only that the kings mark the cards of their suits home.

The TopSlot test has a name that promises more than it tries. It says that leftover draw modes are ignored, but the only mode it gives the empty column is DrawBlank, which is exactly the mode that suggests an empty slot. A TopSlot that looked for the last slot whose mode is not DrawBlank would return nothing for that column and pass. The header describes the function as finding the top occupied slot, so the mode should have no say.

I now run the four draw modes through both columns. For the empty column with DrawNormal everywhere, the faulty version above returns 17, while the correct answer is no value. For the column of six cards, the modes go into slots 6 to 17 and the top must remain 5. Afterwards the top card itself is set to DrawHighlighted, and the answer must still be 5. I do not set DrawBlank on an occupied slot, since that goes beyond what a leftover mode in a free slot means.

In the snapshot test the weak spot is CardsLeft. The test gives FoundationLevel the value 2 but never sets CardsLeft, whose default is 0 in both the table and the undo copy. Unless a helper happens to set it, the comparison is 0 against 0 and would hold even if TakeSnapshot forgot the field. With CardsLeft at 37 and the undo copy explicitly set to a default one, a forgotten field shows up as 0 against 37.

The field checks also compare the undo copy with the table as it is after the call. If TakeSnapshot damaged the table and copied the damaged one, they would agree. I keep a copy of the table from before the call and compare both the undo copy and the table with it. Table has a defaulted equality operator and UndoSnapshot is the same type, so one comparison covers the whole record. The field by field checks stay, because they name the field that differs.

A snapshot is taken each time the player picks up a card, so it normally overwrites an earlier one. I add that case: column 2 loses a card, column 5 and cell 1 gain cards, CardsLeft becomes 36, and the second snapshot must equal the new table. I do not set UndoEnabled to true beforehand. The existing comment says that the snapshot leaves undo disabled, which could mean that it switches undo off or merely does not touch it, and the test should not decide that.

The colour groups are tried only on the fives, whose codes are 16 to 19. A Colour that compared the code with 18 instead of looking at the suit would return 1, 1, 2 and 2 for them and pass. For the ace of spades, code 2, it would return 1 where 2 is right. A loop over the thirteen ranks and four suits, with the expected groups written out as 1, 1, 2, 2, closes that without repeating the formula from the header.

I considered a shared helper that spoils a whole state for every test, but each function needs different starting values, and a reader should see them next to the checks they support. The existing checks keep their expected values and the game itself does not change. The header comment gains a sentence about starting from contradicting values, so that the next test written here follows the same rule.

@@ -2,8 +2,12 @@
  * Checks the table layer of the game state: card codes and suits as text and colour groups, what
  * ResetTable clears and where it places the cells and piles, how TopSlot finds a column's top
  * card, which image an empty pile shows, and what TakeSnapshot copies for undo. Positions are
- * built with the support helpers on a state from MakeState.
+ * built with the support helpers on a state from MakeState. Where a function is to change the
+ * state, the test first gives it values that contradict the expected ones, so that a function
+ * which does nothing fails.
  */
+#include <vector>
+
 #include <QTest>
 
 #include "core/gamestate.h"
@@ -47,17 +51,39 @@
         QCOMPARE(Colour(Card("5q")), 1);
         QCOMPARE(Colour(Card("5p")), 2);
         QCOMPARE(Colour(Card("5f")), 2);
+        // The suit alone decides the group, so it must be the same at every rank.
+        const int groups[] = {1, 1, 2, 2};
+        for (int rank = 0; rank < RankCount; ++rank) {
+            for (int suit = 0; suit < 4; ++suit)
+                QCOMPARE(Colour(MakeCard(rank, suit)), groups[suit]);
+        }
         QCOMPARE(SuitName(4), QStringLiteral("nessuna"));
     }
 
     void resetEmptiesTheTableAndPlacesThePiles()
     {
         GameState state = MakeState();
-        SetColumn(state, 3, {"9p", "8c"});
-        SetCell(state, 2, "Rf");
-        SetPile(state, 1, "3q");
-        // The held card's origin, the clean column flags and a filled column, cell and pile are
-        // set first so each check below proves ResetTable changed them.
+        // MakeState already returns a reset table, so a check after ResetTable proves something
+        // only where the state was spoiled first. Every column is filled to its last slot, and a
+        // king on each pile marks all the cards of its suit home.
+        const char *const kings[] = {"Rc", "Rq", "Rp", "Rf"};
+        for (int c = 0; c < ColumnCount; ++c)
+            SetColumnCards(state, c, std::vector<CardCode>(SlotCount, Card("9p")));
+        for (int i = 0; i < 4; ++i) {
+            SetCell(state, i, kings[i]);
+            SetPile(state, i, kings[i]);
+            // The positions are spoiled last, in case a helper places the slot it fills.
+            state.table.Cells[i].X = -1;
+            state.table.Cells[i].Y = -1;
+            state.table.Foundations[i].X = -1;
+            state.table.Foundations[i].Y = -1;
+        }
+        // The table must really be full now, or the checks after ResetTable would prove nothing.
+        for (int c = 0; c < ColumnCount; ++c)
+            QCOMPARE(TopSlot(state.table.Columns[c]).value(), SlotCount - 1);
+        QCOMPARE(CountEmptyCells(state.table), 0);
+        QCOMPARE(CountEmptyColumns(state.table), 0);
+        // The held card's origin and the column flags also start from the opposite values.
         state.held.PickedFrom = FromColumn;
         state.paint.ColumnDirty.fill(false);
         ResetTable(state);
@@ -73,7 +99,7 @@
             for (auto flag : rank)
                 QCOMPARE(int(flag), 0);
         // Cells and piles are 72 pixels apart on row 9: cell 1 at 9 + 72 = 81, pile 3 at 376 +
-        // 3·72 = 592.
+        // 3·72 = 592. Each coordinate was -1 before, so these places are ResetTable's own work.
         const int cellX[] = {9, 81, 153, 225};
         const int pileX[] = {376, 448, 520, 592};
         for (int i = 0; i < 4; ++i) {
@@ -90,10 +116,20 @@
         GameState state = MakeState();
         SetColumn(state, 0, {"Rc", "Dp", "Fc", "10p", "9c", "8p"});
         QCOMPARE(TopSlot(state.table.Columns[0]).value(), 5);
-        // Six cards fill slots 0 to 5, so the top is the last index; a column whose draw modes are
-        // all DrawBlank has no top at all.
-        state.table.Columns[1].DrawMode.fill(DrawBlank);
-        QVERIFY(!TopSlot(state.table.Columns[1]).has_value());
+        // Six cards fill slots 0 to 5, so the top is the last index, whatever mode is left in the
+        // free slots above it; a column without cards has no top in any mode.
+        TableColumn &filled = state.table.Columns[0];
+        TableColumn &empty = state.table.Columns[1];
+        for (auto mode : {DrawNormal, DrawPicture, DrawHighlighted, DrawBlank}) {
+            for (int slot = 6; slot < SlotCount; ++slot)
+                filled.DrawMode[slot] = mode;
+            QCOMPARE(TopSlot(filled).value(), 5);
+            empty.DrawMode.fill(mode);
+            QVERIFY(!TopSlot(empty).has_value());
+        }
+        // A highlighted top card is still the top card.
+        filled.DrawMode[5] = DrawHighlighted;
+        QCOMPARE(TopSlot(filled).value(), 5);
     }
 
     void emptyPileImagesFollowTheSuitOrder()
@@ -112,6 +148,11 @@
         SetCell(state, 0, "3f");
         SetPile(state, 0, "2c");
         state.table.FoundationLevel = 2;
+        state.table.CardsLeft = 37;
+        // The undo copy starts as a default table, which differs from this position in every field.
+        state.undo = UndoSnapshot{};
+        state.flags.UndoAvailable = false;
+        const Table before = state.table;
         TakeSnapshot(state);
         // A snapshot makes undo available but leaves it disabled.
         QVERIFY(state.flags.UndoAvailable);
@@ -121,7 +162,20 @@
         QCOMPARE(state.undo.Foundations, state.table.Foundations);
         QCOMPARE(state.undo.CardsHome, state.table.CardsHome);
         QCOMPARE(state.undo.CardsLeft, state.table.CardsLeft);
+        QCOMPARE(state.undo.CardsLeft, 37);
         QCOMPARE(state.undo.FoundationLevel, 2);
+        // The copy is of the table as it was before the call, and the table itself is untouched.
+        QVERIFY(state.undo == before);
+        QVERIFY(state.table == before);
+
+        // A later snapshot replaces the earlier one whole.
+        SetColumn(state, 2, {"7c"});
+        SetColumn(state, 5, {"Rc", "Dp"});
+        SetCell(state, 1, "6p");
+        state.table.CardsLeft = 36;
+        const Table after = state.table;
+        TakeSnapshot(state);
+        QVERIFY(state.undo == after);
     }
 };
 
